The DurableFile tests exercise append, replace and writeAt, but not appendLines or replaceWith, though the header gives both the same promises about power cuts. A torn last line that joins the next record, or a finished temporary file renamed before it is synced, would go unnoticed. Please cover both calls: what they write, the order of sync and rename, what is left after a failed sync, and what happens on a file system that refuses to sync. Also check that syncRefused() speaks only of the last call, with a sync that is first refused and then works.

DurableFile promises that a write reported as done survives a power cut, and its header makes that promise for appendLines and replaceWith as much as for append, replace and writeAt. These two calls have behaviour of their own. appendLines puts CR LF first when the file does not end with an LF, and replaceWith takes over a temporary file that someone else has written. The tests should hold both calls to what the header says.

The cost of a mistake here is quiet. If appendLines forgets the CR LF, a record torn by a crash swallows the next good record, and the call still returns true. If replaceWith renames before it syncs, the file looks right until the power fails. Neither fault shows in the return value, so the tests have to look at the bytes and at the order of the syncs.

The recorder already provides most of what I need. It notes the kind of each sync, the size of the synced file and what the watched path held at that moment. Its limit is in note(): when a failure is requested, it always sets errno to EIO and returns -1. DurableFile treats EIO as a real failure, so the recorder can play a broken disk but not a file system that cannot sync.

I therefore give SyncRecorder a dataError member that starts as EIO, and note() puts that value into errno. A test that only sets failData gets the same errno as before. The name says data because note() receives failData only for the data sync, while the directory sync passes false. Letting the directory sync fail would be a further option, and I leave it out because none of the new cases needs it.

The alternative is a pair of refusing lambdas, which is how the existing refusal test builds its FileSync. That suits a sync that refuses from start to finish. The check on syncRefused() needs one DurableFile whose sync is refused on one call and works on the next, and the recorder can already be switched between calls through failData. One more member is less machinery than a second kind of stand-in with its own state.

For the refusals I extend syncThatCannotBeDoneStillWrites rather than write a parallel table. Its rows already separate the errors that mean the sync is not available from EIO, and the written flag gives the expected answer. After the writeAt check, the same day object appends a second line through appendLines, and a new object takes over a finished temporary file through replaceWith. Both calls must return written, and syncRefused() must agree.

Two rows show the values. With EINVAL, the day file ends as "0005800000\r\n0005900000\r\n", and Mdl_3.dat holds "finished\r\n". With EIO, both calls return false, the day file reads as empty and Mdl_3.dat is not there, because it did not exist before and the failed data sync comes ahead of the rename. In both rows the temporary file is gone: it is either renamed or removed, as the header says for a failed replaceWith.

The new appendLines test is a table of a file before and after the same "new\r\n". A file ending in "one\r\n" gets the line directly. The file "one\r\ntw" must become "one\r\ntw\r\nnew\r\n", so the torn "tw" stays on a line of its own; without the extra CR LF it would read "one\r\ntwnew\r\n". The third row, "one\r", is a tear between the two characters of a line end. The header's condition is the missing LF, so the result is "one\r\r\nnew\r\n" with the stray CR kept.

Each row makes the failing call first. With failData set, appendLines must return false and the file must equal before exactly. For "one\r\ntw" that means the 7 bytes it started with, and not 9 bytes with a CR LF left behind. This matters because a cut back to the wrong place would leave the separator in the file after a write that was reported as failed. The retry then succeeds and gives the same content as a single clean call.

For the sync of the retry I look at the last recorded call, not at the number of calls. Its kind must be data and its size must be the full size of after, which is 14 bytes for the torn row. That shows that the separator and the line were both in the file when the sync ran. The number of syncs spent on the failed attempt is not something I want this test to fix.

I leave a new or empty file out of that table. The header speaks of a torn last line and does not say outright what happens when there is no last line. Probably nothing goes first in that case, but that still has to be checked before a test claims it. The EIO row of the refusal test does call appendLines on a file that reads as empty, but its check holds either way, since whatever was written is cut back.

The replaceWith test follows the shape of the one for replace, once with an old file and once without. The data sync must see 10 bytes, the length of "finished\r\n", while the watched path still holds "old\r\n" or is "missing". The directory sync must come second and find the new content there. A rename placed before the data sync would make the first watchedHeld "finished\r\n" and fail the test. I keep this test separate from replace, because that table is about the name of the temporary file, which replaceWith always receives from its caller.

The failing side of replaceWith belongs in failedReplaceKeepsTheOldFile, where the recorder already fails the data sync and the file already holds "old\r\n". I write a finished temporary file beside it, expect replaceWith to return false, and check that the old content is intact and that the temporary file is removed. This comes before the check on the missing directory, which creates its own DurableFile and does not depend on what happened to the first one.

The last case uses dataError directly. Starting from "one\r\n", the first appendLines meets EINVAL and must return true with syncRefused() set. Then the sync works, the second call must return true, and syncRefused() must be false again, because the header ties it to the last call. The file must hold all three lines. A flag that was never reset would pass the refusal table, because the objects there meet the same answer on every sync, so this case needs a test of its own. DurableFile itself needs no change for any of this.

@@ -28,6 +28,7 @@
     };
     QList<Call> calls;
     bool failData = false;
+    int dataError = EIO; // the errno that a failing data sync leaves
     QString watched; // a path whose content each call notes: what a rename changes
 
     FileSync sync()
@@ -48,7 +49,7 @@
             held = fileBytes(watched);
         calls.append({kind, S_ISDIR(st.st_mode) ? -1 : qint64(st.st_size), held});
         if (fail) {
-            errno = EIO;
+            errno = dataError;
             return -1;
         }
         return 0;
@@ -99,6 +100,18 @@
         QCOMPARE(whole.replace("[Hub]\r\nY\r\n"), written);
         QCOMPARE(whole.syncRefused(), written);
         QCOMPARE(whole.writeAt(0, "#"), written);
+        // The same for lines and for a finished temporary file.
+        QCOMPARE(day.appendLines("0005900000\r\n"), written);
+        QCOMPARE(day.syncRefused(), written);
+        QCOMPARE(fileBytes(path),
+                 written ? QByteArray("0005800000\r\n0005900000\r\n") : QByteArray());
+        DurableFile finished(dir.filePath(QStringLiteral("Mdl_3.dat")), refusing);
+        const QString tmp = DurableFile::temporaryPathOf(finished.path());
+        writeFile(tmp, "finished\r\n");
+        QCOMPARE(finished.replaceWith(tmp), written);
+        QCOMPARE(finished.syncRefused(), written);
+        QCOMPARE(fileBytes(finished.path()), written ? QByteArray("finished\r\n") : QByteArray());
+        QVERIFY(!QFile::exists(tmp));
     }
 
     // Each write reaches the file before its sync runs, and the call returns
@@ -134,6 +147,56 @@
         rec.failData = false;
         QVERIFY(file.append("new\r\n"));
         QCOMPARE(fileBytes(path), QByteArray("old\r\nnew\r\n"));
+    }
+
+    void appendLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("last line whole") << QByteArray("one\r\n") << QByteArray("one\r\nnew\r\n");
+        QTest::newRow("last line torn")
+            << QByteArray("one\r\ntw") << QByteArray("one\r\ntw\r\nnew\r\n");
+        QTest::newRow("torn between CR and LF")
+            << QByteArray("one\r") << QByteArray("one\r\r\nnew\r\n");
+    }
+    // A torn last line stays a line of its own; a failed sync takes back the
+    // CR LF put after it along with the new line.
+    void appendLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("day.dat"));
+        writeFile(path, before);
+        SyncRecorder rec;
+        rec.failData = true;
+        DurableFile file(path, rec.sync());
+        QVERIFY(!file.appendLines("new\r\n"));
+        QCOMPARE(fileBytes(path), before);
+        rec.failData = false;
+        QVERIFY(file.appendLines("new\r\n"));
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(rec.calls.last().kind, QStringLiteral("data"));
+        QCOMPARE(rec.calls.last().size, after.size());
+    }
+
+    // syncRefused() speaks of the last call alone: once the file system syncs
+    // again, the next write is no longer in doubt.
+    void syncRefusedIsOfTheLastCall()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("day.dat"));
+        writeFile(path, "one\r\n");
+        SyncRecorder rec;
+        rec.failData = true;
+        rec.dataError = EINVAL;
+        DurableFile file(path, rec.sync());
+        QVERIFY(file.appendLines("two\r\n"));
+        QVERIFY(file.syncRefused());
+        rec.failData = false;
+        QVERIFY(file.appendLines("three\r\n"));
+        QVERIFY(!file.syncRefused());
+        QCOMPARE(fileBytes(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
     }
 
     void replace_data()
@@ -174,6 +237,38 @@
         QCOMPARE(rec.calls[1].watchedHeld, QByteArray("new\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("zelvan.ini")});
+    }
+
+    void replaceWith_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("new file") << false;
+        QTest::newRow("old file replaced") << true;
+    }
+    // A temporary file finished by a writer of its own is synced before it is
+    // renamed over the file, and the directory after that.
+    void replaceWith()
+    {
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Mdl_3.dat"));
+        const QString tmp = DurableFile::temporaryPathOf(path);
+        if (existed)
+            writeFile(path, "old\r\n");
+        writeFile(tmp, "finished\r\n");
+        SyncRecorder rec;
+        rec.watched = path;
+        DurableFile file(path, rec.sync());
+        QVERIFY(file.replaceWith(tmp));
+        QCOMPARE(fileBytes(path), QByteArray("finished\r\n"));
+        QVERIFY(!QFile::exists(tmp));
+        QCOMPARE(rec.calls.size(), 2);
+        QCOMPARE(rec.calls[0].kind, QStringLiteral("data"));
+        QCOMPARE(rec.calls[0].size, 10);
+        QCOMPARE(rec.calls[0].watchedHeld,
+                 existed ? QByteArray("old\r\n") : QByteArray("missing"));
+        QCOMPARE(rec.calls[1].kind, QStringLiteral("directory"));
+        QCOMPARE(rec.calls[1].watchedHeld, QByteArray("finished\r\n"));
     }
 
     void ownerOnly_data()
@@ -226,6 +321,12 @@
         QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Mdl_3.dat")});
 
+        const QString tmp = DurableFile::temporaryPathOf(path);
+        writeFile(tmp, "finished\r\n");
+        QVERIFY(!file.replaceWith(tmp));
+        QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+        QVERIFY(!QFile::exists(tmp));
+
         DurableFile nowhere(dir.filePath(QStringLiteral("missing/Mdl_3.dat")), rec.sync());
         QVERIFY(!nowhere.replace("new\r\n"));
         QVERIFY(nowhere.errorString().contains(QStringLiteral("missing")));
